When a big float record disagrees with its MPFR reference, the failure text from same_value is hard to act on. A sign mismatch says only "sign differs", a wrong class shows up as a raw marker exponent, and significand words print in decimal although hexadecimal is intended. A failure in the random copy comparison gives just the two precisions, not the value that was copied.

Mismatch messages should show what the record holds and what was expected in readable form, with significand words in hexadecimal. A failing random copy should identify its source value. Which comparisons pass must not change.

same_value is the comparison the random MPFR tests depend on, so its failure text is usually the first thing somebody sees when rounding goes wrong. At the moment each branch words its failure separately. The NaN and infinity branches print the expected class and the record's exponent, the sign branch prints only "sign differs", and the exponent branch prints two numbers. None of them states both sides in full.

The class branches are awkward because a record stores its class in the exponent. If the record is zero and the reference is 1.0, the signs agree and the reference is regular, so the code reaches the exponent comparison. It then prints the value of the zero marker followed by ", want 1". The reader has to know the marker constants to see that the record holds a zero. The NaN branch has a further trap: it also fails for a NaN record whose sign is negative, and its text "want NaN, exponent ..." does not say that the sign is the reason.

The significand message has a real bug. It streams std::hex into an AssertionResult, but googletest's AssertionResult formats each streamed value through a fresh Message. The manipulator therefore changes a stream that is thrown away, and the words that follow come out in decimal. With a record of 1.0 and a reference of 1.5, both at precision 64, the text today is "significand word 0 is 9223372036854775808, want 13835058055282163712". That hides the bit pattern, which is the only interesting part.

I fix this by formatting words into a std::string before they reach googletest, because a finished string cannot lose its base. hex_words takes a pointer and a count, and writes the words most significant first, each padded to 16 digits, as one number. The same pair now reads "significand word 0 is 0x8000000000000000, want 0xc000000000000000", and the single extra bit is obvious. Streaming std::hex again before the second word would not help, since every insertion starts from a new Message.

For the other branches I add two describe overloads, one for the record and one for the MPFR value. Both write a sign followed by NaN, inf, 0 or 0.M*2^exponent, which is the convention the comment above the exponent check already uses. The NaN, sign, infinity, zero-class and exponent branches then share one local lambda, mismatch, that prints both sides. A record of -0 against a reference of +0 gives "got -0, want +0" instead of "sign differs", and the zero record against 1.0 gives "got +0, want +0.M*2^1". I could extend each existing string separately, but five slightly different wordings are how the messages became uneven.

The NaN case needs care on the reference side. same_value accepts only a NaN record that is not negative, whatever sign the MPFR NaN carries, so describing the reference by its own sign bit could print "-NaN" as the expectation and mislead. The MPFR overload therefore always writes "+NaN". It also checks NaN, infinity and zero before it calls mpfr_get_exp, which is only meaningful for regular values. The lambda runs only on a failing branch, so a matching comparison builds no description strings.

The check that a zero has all its words cleared is a different kind of failure, because class and sign already agree there. Printing both sides would give "got +0, want +0", which is useless. That branch keeps a message of its own, now with the index of the first nonzero word and its contents. The conditions and their order stay as they are in all of these branches, so the same inputs pass and fail as before; only the text differs. float_scan_test.cpp shares same_value, and its failures get the better text without any change there.

The random copy test needs one thing that same_value cannot supply. same_value sees the destination and the reference, but the useful starting point is the source, and today the assertion adds only the precisions, as in "70 -> 8". I add the iteration number, the description of the source and its whole significand. The top word alone would not be enough, because the bits below the destination precision decide the rounding. At precision 32768 that means 8192 hexadecimal digits, which is long, but ASSERT_TRUE leaves the test at the first failure, so it prints at most once per run.

The messages deserve a test, since the lost std::hex is exactly the sort of defect that goes unnoticed while everything passes. A small table compares deliberately unequal pairs and checks the exact text: a significand difference, an exponent difference, a zero against a regular value, the two signed zeros, and negative infinity against NaN. All the records are made with tvl_float_from_double at precision 64, where these values are exact. I leave the zero-with-bits text out of the table, because it needs a hand-damaged record and uses the same formatter.

Outside the messages, the only other need is headers: iomanip for the padding, sstream for the formatter and string for the return type. The new functions go in an unnamed namespace inside float_test, so they cannot clash with names in other test files, while the tests below still reach them through the existing using directive. No signature in the shared header has to move.

@@ -7,15 +7,49 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "float_support.h"
 #include "tvlr.h"
 
 namespace float_test {
+
+namespace {
+
+// Words as one hexadecimal number, most significant first. Formatted here because an
+// AssertionResult forgets std::hex between two streamed values.
+std::string hex_words(const uint64_t *words, uint32_t count) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0');
+    for (uint32_t i = count; i-- > 0;) out << std::setw(16) << words[i];
+    return out.str();
+}
+
+// Sign and class, with the exponent of a regular value, for failure messages.
+std::string describe(const tvl_float *f) {
+    const std::string sign = tvl_float_is_neg(f) ? "-" : "+";
+    if (tvl_float_is_nan(f)) return sign + "NaN";
+    if (tvl_float_is_inf(f)) return sign + "inf";
+    if (tvl_float_is_zero(f)) return sign + "0";
+    return sign + "0.M*2^" + std::to_string(f->exponent);
+}
+
+std::string describe(mpfr_srcptr want) {
+    // same_value wants sign +1 for every NaN, whatever sign MPFR's NaN has.
+    if (mpfr_nan_p(want)) return "+NaN";
+    const std::string sign = mpfr_signbit(want) != 0 ? "-" : "+";
+    if (mpfr_inf_p(want)) return sign + "inf";
+    if (mpfr_zero_p(want)) return sign + "0";
+    return sign + "0.M*2^" + std::to_string(mpfr_get_exp(want));
+}
+
+}  // namespace
 
 // Shared with float_scan_test.cpp, which declares them.
 
@@ -30,36 +64,37 @@
 
 ::testing::AssertionResult same_value(const tvl_float *f, mpfr_srcptr want) {
     const bool neg = tvl_float_is_neg(f);
+    const auto mismatch = [&] {
+        return ::testing::AssertionFailure() << "got " << describe(f) << ", want " << describe(want);
+    };
     if (mpfr_nan_p(want)) {
         // A NaN matches only when the record's sign is not negative, so a negative NaN input must
         // come out with sign +1, as the -nan edge-case row expects.
         if (tvl_float_is_nan(f) && !neg) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "want NaN, exponent " << f->exponent;
+        return mismatch();
     }
     // The sign is compared before the infinity and zero checks, so -inf against +inf and -0
     // against +0 are told apart; mpfr_signbit also reports the sign of a zero.
-    if (neg != (mpfr_signbit(want) != 0)) return ::testing::AssertionFailure() << "sign differs";
+    if (neg != (mpfr_signbit(want) != 0)) return mismatch();
     if (mpfr_inf_p(want)) {
         if (tvl_float_is_inf(f)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "want infinity, exponent " << f->exponent;
+        return mismatch();
     }
     if (mpfr_zero_p(want)) {
-        if (!tvl_float_is_zero(f)) {
-            return ::testing::AssertionFailure() << "want zero, exponent " << f->exponent;
-        }
+        if (!tvl_float_is_zero(f)) return mismatch();
         // A zero must also have every significand word cleared, not just the class marker in the
         // exponent.
         for (uint32_t i = 0; i < f->word_count; ++i) {
-            if (f->words[i] != 0) return ::testing::AssertionFailure() << "zero with bits set";
+            if (f->words[i] != 0) {
+                return ::testing::AssertionFailure()
+                       << "zero with word " << i << " set to " << hex_words(&f->words[i], 1);
+            }
         }
         return ::testing::AssertionSuccess();
     }
     // Both sides use value = 0.M × 2^exponent, so 1.0 has exponent 1 and 0.75 has exponent 0;
     // mpfr_get_exp is only reached for regular values.
-    if (f->exponent != mpfr_get_exp(want)) {
-        return ::testing::AssertionFailure()
-               << "exponent " << f->exponent << ", want " << mpfr_get_exp(want);
-    }
+    if (f->exponent != mpfr_get_exp(want)) return mismatch();
     // The significand as an integer of exactly `precision` bits.
     mpz_t z;
     mpz_init(z);
@@ -78,8 +113,9 @@
     mpz_clear(z);
     for (uint32_t i = 0; i < f->word_count; ++i) {
         if (f->words[i] != words[i]) {
-            return ::testing::AssertionFailure() << "significand word " << i << " is " << std::hex
-                                                 << f->words[i] << ", want " << words[i];
+            return ::testing::AssertionFailure()
+                   << "significand word " << i << " is " << hex_words(&f->words[i], 1) << ", want "
+                   << hex_words(&words[i], 1);
         }
     }
     return ::testing::AssertionSuccess();
@@ -108,6 +144,29 @@
     // Up to 64 bits the whole significand sits in word 0 with its top bit at precision-1: 1.0
     // gives 1<<52 at precision 53 and 1<<63 at precision 64.
     return f->words[0];
+}
+
+TEST(SameValue, FailureMessages) {
+    struct Row {
+        double have, want;
+        const char *message;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Row rows[] = {
+        {1.0, 1.5, "significand word 0 is 0x8000000000000000, want 0xc000000000000000"},
+        {1.0, 2.0, "got +0.M*2^1, want +0.M*2^2"},
+        {0.0, 1.0, "got +0, want +0.M*2^1"},
+        {-0.0, 0.0, "got -0, want +0"},
+        {-inf, nan, "got -inf, want +NaN"},
+    };
+    for (const Row &row : rows) {
+        FloatPtr f = make_float(64);
+        Mpfr want(64);
+        ASSERT_TRUE(tvl_float_from_double(f.get(), row.have));
+        mpfr_set_d(want.get(), row.want, MPFR_RNDN);
+        EXPECT_STREQ(same_value(f.get(), want.get()).message(), row.message);
+    }
 }
 
 TEST(FloatRecord, AllocationAndCallerBuffers) {
@@ -384,7 +443,9 @@
         mpfr_set(want.get(), exact.get(), MPFR_RNDN);
 
         ASSERT_TRUE(tvl_float_copy(dst.get(), src.get()));
-        ASSERT_TRUE(same_value(dst.get(), want.get())) << ps << " -> " << pd;
+        ASSERT_TRUE(same_value(dst.get(), want.get()))
+            << "copy " << i << " of " << describe(src.get()) << ", M "
+            << hex_words(src->words, src->word_count) << ", precision " << ps << " -> " << pd;
     }
 }
 
